The tests for chmtool's command line show that the program as built finds its reading program, and that a copy with none in reach reports what is missing. Nothing here shows that a reading program lying in ../libexec/lumeno is really found and used; that folder counts only as a place without one. If that lookup broke, a chmtool laid out as bin and libexec/lumeno could not open a book, and these tests would still pass. Please cover that layout with a run that really opens a book, and keep the existing checks as they are.

Two tests here run chmtool with LUMENO_CHM_READER taken out of the child's environment, so that the program must look for lumeno-chm-reader by itself. The first runs chmtoolPath() and expects status 0, with the reading program that the build put beside it. The second copies chmtool into scratchDir() + "/lone/bin", where there is no reading program beside it or in ../libexec/lumeno, and expects status 1 and a message that contains "lumeno-chm-reader is missing".

So ../libexec/lumeno takes part only in a failing run. A chmtool that looked in that folder under a misspelt file name, or that composed the right path for its message and then never tried it, would pass both tests. The as-built run succeeds through the file beside the program, and the lone copy is supposed to fail anyway. Yet bin plus libexec/lumeno is probably the layout of an installed chmtool, so it deserves a successful run of its own.

I want a test that builds this layout under scratchDir() + "/installed": chmtool goes to bin, the reading program goes to libexec/lumeno under the name lumeno-chm-reader, and nothing else lies beside chmtool. The run then has to give status 0, and its first line has to be "title: Nested Window Title". The as-built test makes the same title check for a good reason: it shows that the book was really opened, which an exit status alone does not show as clearly.

The test needs the path of the built reading program. TestSupport.h declares chmtoolPath() but no counterpart for the reading program, and I do not want to guess at the build tree. The comment in the as-built test already says that this test program puts a default for LUMENO_CHM_READER in its own environment, so qEnvironmentVariable("LUMENO_CHM_READER") gives the path. I assert that the value is not empty before I use it, so that a missing default fails with a plain cause instead of a puzzling copy failure. The child still runs without the variable, because otherwise chmtool could take the reading program from there and the test would prove nothing about the folder.

The new test would be the third to run env -u with the same info arguments, and it copies programs in the same way as the lone test, twice over. I therefore move both steps into small helpers in an unnamed namespace. runInfo takes the path of a chmtool and runs info on the nested fixture without the variable. copyProgram takes a source, a folder and a name. It removes an older file first, because QFile::copy does not overwrite, and then makes the folder and copies. The explanatory comments move along with the code. The run that sets LUMENO_CHM_READER to a program that does not exist stays written out, since it needs the variable set, and a parameter for that one caller would only make runInfo harder to read.

The two existing tests must keep their meaning. For the built program, runInfo(chmtoolPath()) passes env the same arguments in the same order as now: -u, LUMENO_CHM_READER, the program, info and the fixture. For the lone copy, the target is still /lone/bin/chmtool under the scratch folder, and a failed mkpath or copy still stops the test, through one ASSERT_TRUE on copyProgram instead of two separate ones. The variable folder stays in that test, and the expectations that follow the run are untouched.

Take a chmtool that ignores ../libexec/lumeno as an example. Under the present lines, the built program still prints "title: Nested Window Title" with status 0, and the copy in /lone/bin still ends with status 1, so neither outcome betrays the fault. Under the new lines, the copy in /installed/bin finds nothing beside it, presumably ends with status 1 as the lone copy does, and fails the check for 0. With a working lookup, the same copy starts /installed/libexec/lumeno/lumeno-chm-reader and its first line is the title.

The folders must not disturb each other. The new layout has its own root, so its libexec/lumeno is not the one that the lone copy looks in, and the order of the tests does not matter. QFile::copy carries the permissions over, so the copied reading program stays executable. I assume that it also runs from another folder, as the copied chmtool already does; if it relied on a file beside it in the build tree, the new test would fail and show that.

The comment at the top of the file says that the program as built finds the reading program beside it, or says where it looked. I extend it to mention the installed copy and ../libexec/lumeno, so that it still sums up what the tests cover. No header has to change, because the helpers serve this file alone, and chmtool itself stays as it is.

@@ -1,6 +1,7 @@
 // chmtool's command line and where it finds its reading program: a malformed line exits 2
 // before any book is opened, help needs no book, and the program as built finds the reading
-// program the build put beside it, or says where it looked.
+// program the build put beside it, as an installed copy finds it in ../libexec/lumeno, or says
+// where it looked.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -8,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Runs info on the nested fixture with the chmtool at this path. env -u removes LUMENO_CHM_READER
+// only for the child, undoing the default this test program put in its own environment, so
+// chmtool has to find the reading program from where it lies.
+ToolRun runInfo(const QString& chmtool) {
+    return runProgram(QStringLiteral("env"),
+                      {QStringLiteral("-u"), QStringLiteral("LUMENO_CHM_READER"), chmtool,
+                       QStringLiteral("info"), fixturePath(QStringLiteral("nested"))});
+}
+
+// Copies a program into a folder under the given name, making the folder when it is not there.
+bool copyProgram(const QString& from, const QString& folder, const QString& name) {
+    const QString to = folder + QStringLiteral("/") + name;
+    // QFile::copy does not overwrite, so a file already there is removed first.
+    QFile::remove(to);
+    return QDir().mkpath(folder) && QFile::copy(from, to);
+}
+
+} // namespace
 
 // Each malformed line lacks or adds an argument or names no known command; every one must exit 2
 // with the usage on standard error and nothing on standard output.
@@ -40,12 +62,7 @@
 }
 
 TEST(ChmToolCommandLine, TheProgramAsBuiltFindsItsReadingProgram) {
-    // env -u removes LUMENO_CHM_READER only for the child, undoing the default this test program
-    // put in its own environment, so chmtool has to find the reading program from where it lies.
-    const ToolRun run =
-        runProgram(QStringLiteral("env"),
-                   {QStringLiteral("-u"), QStringLiteral("LUMENO_CHM_READER"), chmtoolPath(),
-                    QStringLiteral("info"), fixturePath(QStringLiteral("nested"))});
+    const ToolRun run = runInfo(chmtoolPath());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The first info line is the title, so reading it shows the book was really opened.
     EXPECT_EQ(run.lines().value(0), QStringLiteral("title: Nested Window Title"));
@@ -54,14 +71,8 @@
 TEST(ChmToolCommandLine, AMissingReadingProgramIsReportedWithWhereItWasLookedFor) {
     // A copy with no reading program beside it or in ../libexec/lumeno.
     const QString folder = scratchDir() + QStringLiteral("/lone/bin");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString lone = folder + QStringLiteral("/chmtool");
-    // QFile::copy does not overwrite, so a file already there is removed first.
-    QFile::remove(lone);
-    ASSERT_TRUE(QFile::copy(chmtoolPath(), lone));
-    const ToolRun run = runProgram(QStringLiteral("env"),
-                                   {QStringLiteral("-u"), QStringLiteral("LUMENO_CHM_READER"), lone,
-                                    QStringLiteral("info"), fixturePath(QStringLiteral("nested"))});
+    ASSERT_TRUE(copyProgram(chmtoolPath(), folder, QStringLiteral("chmtool")));
+    const ToolRun run = runInfo(folder + QStringLiteral("/chmtool"));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("lumeno-chm-reader is missing")))
         << run.err.toStdString();
@@ -82,3 +93,18 @@
     EXPECT_TRUE(named.err.contains(QLatin1String("LUMENO_CHM_READER names")))
         << named.err.toStdString();
 }
+
+TEST(ChmToolCommandLine, AnInstalledCopyFindsItsReadingProgramInLibexec) {
+    // The default in this test program's own environment says where the build put the reading
+    // program; the copy of chmtool runs without it and has nothing beside it.
+    const QString builtReader = qEnvironmentVariable("LUMENO_CHM_READER");
+    ASSERT_FALSE(builtReader.isEmpty());
+    const QString root = scratchDir() + QStringLiteral("/installed");
+    const QString bin = root + QStringLiteral("/bin");
+    ASSERT_TRUE(copyProgram(chmtoolPath(), bin, QStringLiteral("chmtool")));
+    ASSERT_TRUE(copyProgram(builtReader, root + QStringLiteral("/libexec/lumeno"),
+                            QStringLiteral("lumeno-chm-reader")));
+    const ToolRun run = runInfo(bin + QStringLiteral("/chmtool"));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines().value(0), QStringLiteral("title: Nested Window Title"));
+}
